Loading a large bulletin into the file box, or replacing the box's text with a large one, holds up the window until the work is done, and nothing on screen says that the program is busy. The user may take it for hung. Show the wait cursor while a large report text goes into the box or a large old text is cleared for a new one. Small texts should go in without a flicker of the pointer. The usual pointer must be back when the call ends, whether it succeeds, returns an error message or throws.

Both ways into the file box, loadReportFile and showReportText, do their work synchronously and return only when it is finished. Neither touches the pointer. While one of them runs, the calling thread handles no events, so the window neither redraws nor answers a click. The box is meant for bulletins of a hundred megabytes and more, and for a text of that size the pause can be long enough to look like a hang.

The calls come from the main window code, which passes the box's document and then deals with the returned error or goes on. A caller could set a wait cursor around each call, but it would have to know how large the file is and repeat the same care at each place. These two functions already know the path or the text, and they know when the work ends, so the cursor belongs here. If a caller does set one of its own, override cursors stack in Qt, so setting and restoring one more leaves the caller's in force.

I want the cursor tied to a scope, in the same way that UnrecordedEdit ties an edit block to one. Both functions have a catch block that clears the document and rethrows, and loadReportFile also has two ordinary returns. A manual restoreOverrideCursor on each of those paths would be easy to forget. A small class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, and it remembers in shown_ whether it set one. It therefore never pops a cursor that belongs to somebody else.

Lifetime is the subtle point. The comment on UnrecordedEdit says that the box lays out and redraws once, when the edit ends, so a good part of the cost may fall in the destructor of the edit and not in the insertions. In loadReportFile the writer is local to the try block. If BusyCursor were created inside a piece handler, or destroyed before the writer, the pointer would return to normal just as the layout starts. Declaring it before the try block makes it outlive the writer, and also the document.clear() calls in the failure paths, which may have a large partial text to drop.

The cursor should not appear for every text. An ordinary report of a few kilobytes goes in at once, and switching the pointer on and off for it would only flicker. I set one threshold, kBusySize, at 4 MiB. It is compared with bytes for a file and with UTF-16 units for a text already in memory. These are not the same measure, but a text decoded from UTF-8 or Windows-1251 has no more units than the file has bytes, and the threshold only needs the right order of magnitude.

For a file, the size has to be known before reading starts, because the reader makes a first pass over the file to decide the code page before it hands over any piece. Counting units as pieces arrive would leave that pass without a cursor. I therefore ask std::filesystem::file_size with an error_code. That overload does not throw, but on failure it returns the largest uintmax_t value. Passing that on would show a wait cursor for a missing file, so sizeOnDisk returns 0 whenever the error is set. Reporting the missing file stays the job of read_report_file, with its own message.

For showReportText, the size of the new text is not enough. The function first clears the old text, and the box may hold a hundred-megabyte bulletin while the new text is one short report. I take the larger of text.size() and document.characterCount(), and create the cursor before document.clear(). characterCount() is an int that is never negative, so the cast to std::size_t is safe.

Take a file of 104857600 bytes. Today loadReportFile reads it and fills the box with the pointer unchanged. With the change, sizeOnDisk gives 104857600, which is not below 4194304, so the wait cursor is set before the first read and restored as the function returns. For a file of 2000 bytes the comparison is false, shown_ is false, and no cursor call is made at all. A missing path gives 0 and behaves like the small file, and the error text comes back as it does now.

The order on return matters to the user as well. When read_report_file reports an error, the function clears the document, builds the QString and returns it, and busy is destroyed on the way out. The caller probably shows that message in a dialog, and by then the usual pointer is back, so nobody faces a message box under a wait cursor. The same holds when an exception leaves the function.

One line moves for this. toPath(path) is now evaluated before the try block, because both the size query and the reader need the path. If that conversion throws, the document is no longer cleared by the catch block. The function's contract says that the document is empty on entry, and nothing has been inserted at that point, so it is still empty when the exception leaves.

These functions may also be used in a program or test that has no QGuiApplication, where setting an override cursor makes no sense. BusyCursor checks this with a qobject_cast on QCoreApplication::instance(), which yields null both when there is no application and when it is only a QCoreApplication. In both cases it does nothing, and the text goes in as before. QCursor and QGuiApplication belong to the same Qt module as QTextDocument, so no new library is linked.

A test should connect to the document's contentsChanged signal and look at QGuiApplication::overrideCursor() in the slot. With a text of 4194304 units it should be a wait cursor there, and with 4194303 units in an empty box it should be null. After each call it should be null again, including after loading a missing file. One more case should fill the box with a large text and then show a short one, which pins the use of the old text's size. What the box still paints after the call returns is outside the cursor's scope, and I accept that, because the event loop is running again by then.

@@ -1,15 +1,26 @@
 #include "app/file_box_text.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "reports/report_file.h"
 #include "reports/report_text.h"
 
 namespace {
+
+// From this size on, in bytes of a file or units of a text, a text is large enough for the
+// wait cursor: a smaller one goes into the box, or out of it, before the pointer would do
+// more than flicker.
+constexpr std::uintmax_t kBusySize = std::uintmax_t{4} << 20;
 
 std::filesystem::path toPath(const QString& name) {
 #ifdef Q_OS_WIN
@@ -23,8 +34,16 @@
   return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The bytes of `file`; 0 when they cannot be told, as for a file that is not there: the
+// reader has the message for that.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
 // One edit of a document that cannot be undone: the box lays out and redraws once, when
-// the edit ends.
+// the edit ends. A BusyCursor over the edit has to outlive it, to cover that work too.
 class UnrecordedEdit {
  public:
   explicit UnrecordedEdit(QTextDocument& document)
@@ -48,6 +67,26 @@
   QTextCursor cursor_;
 };
 
+// The wait cursor, for as long as this lives, when a text of `size` is large; the cursor
+// before it comes back at the end. Does nothing in a program without a QGuiApplication,
+// which has no pointer to change.
+class BusyCursor {
+ public:
+  explicit BusyCursor(std::uintmax_t size)
+      : shown_(size >= kBusySize &&
+               qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  const bool shown_;
+};
+
 // Pieces of a report text going into the file box as a loaded file goes: in paragraphs of
 // some thousand characters, as one edit that cannot be undone.
 class FileBoxWriter {
@@ -69,11 +108,14 @@
 }  // namespace
 
 std::optional<QString> loadReportFile(QTextDocument& document, const QString& path) {
+  const std::filesystem::path file = toPath(path);
+  // Before the writer, so that it covers both passes over the file and the end of the edit.
+  const BusyCursor busy(sizeOnDisk(file));
   std::optional<vorlaks::Text> error;
   try {
     FileBoxWriter writer(document);
     error = vorlaks::read_report_file(
-        toPath(path), [&writer](vorlaks::FileTextView piece) { writer.put(piece); });
+        file, [&writer](vorlaks::FileTextView piece) { writer.put(piece); });
   } catch (...) {
     document.clear();
     throw;
@@ -84,6 +126,9 @@
 }
 
 void showReportText(QTextDocument& document, vorlaks::FileTextView text) {
+  // The old text may be the large one: clearing it takes its time as well.
+  const BusyCursor busy(
+      std::max(text.size(), static_cast<std::size_t>(document.characterCount())));
   document.clear();
   try {
     FileBoxWriter(document).put(text);
